The demo test reads fields of the demo report and the rescan report in a way that is undefined when a field is missing. If the program renames or drops one, the test can abort or compare garbage instead of failing cleanly. A missing field in either report should instead fail this test in the ordinary way and say which field is absent. A rescan that exits successfully but writes no report should also fail with the rescan's own output, as the demo run already does. The existing bounds and expected values should stay as they are.

Both reports are parsed into const objects, `report` and `scanReport`, and their fields are read with square brackets. On a const `nlohmann::json`, `operator[]` with a string key requires the key to exist. It cannot insert a null the way the non-const overload does, so a missing key is undefined behaviour. In builds where the library's assertion is active the process aborts, and with assertions disabled the code dereferences an end iterator.

That is a poor property for this test, because noticing a changed report is part of its work. The bounds on `scan_rms_mm`, `alignment_deg` or `p99_mm` only mean something if the field is there. When it is not, the reader should get a failure about the field, not a crash with no expectation attached, and certainly not a comparison against whatever memory happened to be read.

Take a demo report whose `fused` object has `closed`, `triangles` and `supported_vertices` but no `rms_mm`. Under the present lines, `fused["rms_mm"].get<double>()` hits the undefined lookup: either an abort inside the JSON header, or an arbitrary read that might even come out below 0.5 and pass. With `fused.at("rms_mm")` the library throws an `out_of_range` exception whose text names the key. GoogleTest catches exceptions from a test body by default and records a failure, so the output says what is missing.

The array access has the same weakness. `scanReport["cameras"][0]` on an empty `cameras` array reads past the end of the underlying vector, while `at(0)` throws `out_of_range` with the index. I bind that element once as `camera`, since two expectations use it. I do the same for `measure` and `seconds`, following the pattern already used for `fused`. The chained lookups stay short, and a missing parent object is reported once, where the reference is bound.

I considered making the parsed objects non-const. Then a missing key would quietly become null, and `get<double>()` on null would throw a type error. That is defined behaviour, but the message would speak of a wrong type and not of the absent key, and the test would be altering the report it is checking. Putting `contains` in front of each read would also work, but it doubles the number of expectations and still needs an early exit before the value is read. `at` does both jobs in one expression.

`value` with a default is the wrong tool here. A default of zero for `alignment_rms_mm` would satisfy its upper bound of 0.3, so a dropped field would pass silently. For the stage names under `seconds`, `contains` stays, because there presence is exactly what is tested and each missing stage should be reported separately with its name. Only the lookup of `seconds` itself has to become checked.

The rescan has a related gap. For the demo run, the code asserts that the report file opened and prints the transcript if it did not. For the rescan, `scanFile` goes straight into `parse`. If the command returns 0 but leaves no `report.json`, `parse` sees no input and throws a parse error, and the text in `scanPrinted` that would explain the situation is never shown. An `ASSERT_TRUE(scanFile) << scanPrinted` before the parse gives the rescan the same treatment as the demo.

One consequence is that a thrown exception ends the test body, so expectations after the missing field do not run in that execution. I accept that: a report without an expected field is already broken, and the first absent name is the useful fact. The removal of the output directory and transcripts at the end is skipped too, just as it is when the `ASSERT_EQ` on `scanStatus` fails, so the files remain available for inspection. I see no reason to change that here.

For reports that carry all their fields, nothing changes in the outcome. `at` returns the same const reference as the bracket lookup when the key exists, so `view.at("view").get<int>()` gives the same `k`. For a view with `k` equal to 2, `turntable_deg` is still compared with 90 within 1e-9. The view count, the upper bounds, the tolerance of 0.1 on `p50` and the expected `method` and `product` strings all keep their values.

I do not add a separate test with a deliberately damaged report, because that would exercise the JSON library and not the demo command. What needs pinning down is that the lookups here stay checked, and the likeliest regression is someone adding a new field with brackets out of habit. A short comment ahead of the first lookup explains why `at` is used, so the next field is read the same way.

@@ -31,8 +31,11 @@
   std::ifstream file(out / "report.json");
   ASSERT_TRUE(file) << printed;
   const nlohmann::json report = nlohmann::json::parse(file);
-  ASSERT_EQ(report["per_view"].size(), 3u);
-  for (const auto& view : report["per_view"]) {
+  // The reports are read with at(), not operator[]: on a const json a missing
+  // key is undefined behaviour under operator[] (an abort at best), while
+  // at() throws, and the test fails with the name of the missing key.
+  ASSERT_EQ(report.at("per_view").size(), 3u);
+  for (const auto& view : report.at("per_view")) {
     // A quarter-scale scan lies within a few tenths of a millimetre of the
     // surface (0.06 mm RMS measured). Each view sits on the table's step:
     // its turn is the table's exactly (a rig table turns exactly), and
@@ -40,33 +43,35 @@
     // pairwise fits that place it (up to 0.2 mm on these scans, see
     // sim/RigAlignment_test; a line d off moves view k by 2d·sin(k·22.5°),
     // measured 0.06 and 0.11 mm for d ≈ 0.06 mm); view 0 is the reference.
-    const int k = view["view"].get<int>();
-    EXPECT_GT(view["scan_points_scored"].get<int>(), 1000);
-    EXPECT_LT(view["scan_rms_mm"].get<double>(), 0.3);
-    EXPECT_LT(view["alignment_rms_mm"].get<double>(), 0.3);
-    EXPECT_LT(view["alignment_deg"].get<double>(), 0.05);
-    EXPECT_FALSE(view["link_replaced"].get<bool>());
-    EXPECT_NEAR(view["turntable_deg"].get<double>(), 45.0 * k, 1e-9);
+    const int k = view.at("view").get<int>();
+    EXPECT_GT(view.at("scan_points_scored").get<int>(), 1000);
+    EXPECT_LT(view.at("scan_rms_mm").get<double>(), 0.3);
+    EXPECT_LT(view.at("alignment_rms_mm").get<double>(), 0.3);
+    EXPECT_LT(view.at("alignment_deg").get<double>(), 0.05);
+    EXPECT_FALSE(view.at("link_replaced").get<bool>());
+    EXPECT_NEAR(view.at("turntable_deg").get<double>(), 45.0 * k, 1e-9);
   }
-  EXPECT_TRUE(report["sequence"]["on_table_model"].get<bool>());
-  const auto& fused = report["fused"];
-  EXPECT_TRUE(fused["closed"].get<bool>());
-  EXPECT_GT(fused["triangles"].get<int>(), 1000);
-  EXPECT_GT(fused["supported_vertices"].get<int>(), 100);
+  EXPECT_TRUE(report.at("sequence").at("on_table_model").get<bool>());
+  const auto& fused = report.at("fused");
+  EXPECT_TRUE(fused.at("closed").get<bool>());
+  EXPECT_GT(fused.at("triangles").get<int>(), 1000);
+  EXPECT_GT(fused.at("supported_vertices").get<int>(), 100);
   // A 128-cell fusion of a 120 mm object has cells near 1 mm; where scans
   // support it the surface lies within a fraction of that.
-  EXPECT_LT(fused["rms_mm"].get<double>(), 0.5);
-  EXPECT_LT(fused["p99_mm"].get<double>(), 2.0);
+  EXPECT_LT(fused.at("rms_mm").get<double>(), 0.5);
+  EXPECT_LT(fused.at("p99_mm").get<double>(), 2.0);
+  const auto& seconds = report.at("seconds");
   for (const char* stage : {"turntable_run", "fusion", "export", "evaluation", "total"})
-    EXPECT_TRUE(report["seconds"].contains(stage)) << stage;
+    EXPECT_TRUE(seconds.contains(stage)) << stage;
   for (const char* name : {"fused.ply", "fused.obj", "fused.mtl", "fused.3mf", "demo.tarvelinproj", "preview.png",
                            "contact_sheet.png", "truth.stl", "Measurements.txt", "measure/deviations.ply",
                            "measure/report.json"})
     EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
   // The fused mesh measured against the true vase: half its vertices lie
   // within a voxel (about 1 mm) of it, clamped to the tolerance of 0.1 mm.
-  EXPECT_EQ(report["measure"]["method"], "triangle");
-  EXPECT_LE(report["measure"]["deviation_mm"]["percentiles_of_magnitude"]["p50"].get<double>(), 0.1);
+  const auto& measure = report.at("measure");
+  EXPECT_EQ(measure.at("method"), "triangle");
+  EXPECT_LE(measure.at("deviation_mm").at("percentiles_of_magnitude").at("p50").get<double>(), 0.1);
 
   // The demo's data root scanned again by `tarvelin scan --root`: its profile
   // (the default rig, holding the demo's vase) and its product.
@@ -80,11 +85,13 @@
                                 std::istreambuf_iterator<char>());
   ASSERT_EQ(scanStatus, 0) << scanPrinted;
   std::ifstream scanFile(rescan / "report.json");
+  ASSERT_TRUE(scanFile) << scanPrinted;
   const nlohmann::json scanReport = nlohmann::json::parse(scanFile);
-  EXPECT_EQ(fs::path(scanReport["rig"].get<std::string>()), out / "root" / "rigs" / "default");
-  EXPECT_EQ(scanReport["product"], "Virtual");
-  EXPECT_GT(scanReport["cameras"][0]["valid_pixels"].get<double>(), 5000.0);
-  EXPECT_LT(scanReport["cameras"][0]["depth_error_mm"]["rms"].get<double>(), 0.2);
+  EXPECT_EQ(fs::path(scanReport.at("rig").get<std::string>()), out / "root" / "rigs" / "default");
+  EXPECT_EQ(scanReport.at("product"), "Virtual");
+  const auto& camera = scanReport.at("cameras").at(0);
+  EXPECT_GT(camera.at("valid_pixels").get<double>(), 5000.0);
+  EXPECT_LT(camera.at("depth_error_mm").at("rms").get<double>(), 0.2);
   fs::remove(out.string() + ".scan.txt");
   fs::remove_all(out);
   fs::remove(out.string() + ".txt");
